Several grid drawing tests look at only part of what they draw, so a wrong picture can pass. The scaled-offset test drops the columns after the fifth. The zero-step case checks no pixels when both steps are zero. The border test misses pixels of another colour inside the frame. The pen style test stops after 48 pixels. The line cap test also reads the ends of an empty list when nothing is painted, which is undefined behaviour instead of a clean failure. These tests should judge the whole result, cover zero and tiny steps in both directions, and fail readably.

The weak spots share one pattern: the test draws something, then either throws away part of what it reads back or never reads it. A drawing test is worth only as much as the pixels it compares, so I want each of these places to compare the part it currently ignores. The grid's behaviour stays as it is; I expect only what the existing comments and checks already imply.

The scaled-offset test collects the painted columns of row 50 and then calls `columns.resize(5)`. If the grid paints more columns, the rest vanish before the comparison; if it paints fewer, zeros are appended and the failure message shows columns that were never painted. The comments there put x = 0 at 4, x = 10 at 16 and x = 20 at 29, so ten units are 13 pixels. Continuing gives x = 150 at 198 and x = 160 at 211, the first line past the area. A line for x = 170 has offset 214.5, is cut to 214 and lands on 224. Today a surplus line there is dropped by the resize and the test passes. With the complete list ending in 211, the same line makes the comparison fail.

That test also reads just one row and one column, so a horizontal line that starts at 0 instead of at the left edge, 10, goes unnoticed. I add an `ExpectPicture` rule over the same bitmap. After the first column at 4 the columns are evenly spaced from 16 to 211, because the fraction cut off is always one half, so a modulo of 13 describes them. I keep the two explicit lists, because they show the rounding rule directly and give a better message when only the rounding is wrong.

In the cap test the `span` lambda calls `v.front()` and `v.back()` unconditionally. If the grid paints nothing on the row it reads, the vector is empty and both calls are undefined behaviour, so the run can crash instead of reporting a mismatch. I return `(0, -1, -1)` for an empty vector. That cannot equal `(10000, 7, 10006)`, and -1 is never a real pixel index, so the message says plainly that nothing was painted. Comparing against a full vector of 10000 numbers would also be safe, but the printed output would be far less useful than the count and the two ends. Since the count and both ends together already prove the run has no gaps, the summary loses nothing.

The zero and tiny step test has a `continue` when `c.yStep == 0`, so the case with both steps zero only proves that `Redraw` returns. The reason is the `Case` struct: a single `bool column` can name one line, but that case piles up on two. I give it separate `column` and `row` flags and build the expected set from both. For two zero steps the expected picture becomes column 0 together with row 399, where today nothing is compared at all.

With the flags in place, the missing mirror cases cost one table row each: a tiny x step alone and a zero y step alone. The view starts at 0.5 in both directions and the surrounding comment says the lines land on the view's edge, so column 0 and row 399 are the natural expectations. The grid probably treats both directions alike, and these rows pin that down.

The border test counts only `kRed`. A black pixel, or one in the host pen's colour, inside the frame changes neither the red counts nor `Bounds()`, since the box around the painted pixels is still `{1, 1, 201, 101}`. An exact rule closes that: red where a pixel is in the area but not in the area shrunk by one, white elsewhere. The frame it describes has 200 * 100 - 198 * 98 = 596 pixels, which is the same number as the present `2 * 200 + 2 * 100 - 4`, so the bounds and both counts follow from the picture and can go.

The pen style loop reads 48 pixels, which is two periods of the 18 on, 6 off dash. A pattern that drifts later, or a line whose far end is drawn differently, passes. I run it over the full 600 columns of row 79 and the rows of column 60.

The catch is the crossings. With an opaque background a gap is painted too, so where two lines meet the colour depends on which one is drawn last, and I do not want to fix that order. I therefore leave out the crossings: every 60th column on row 79 and every 80th row on column 60. Column 0 of row 79 is a crossing as well, but the loop checks it today and the expected colour there is red, so I keep it explicitly.

For example, with the dash style, pixel 70 of row 79 has 70 % 24 = 22, which is in a gap, so it must be grey when opaque and white when transparent. The present loop never reads that pixel; the longer one does. The first 48 pixels keep the same expectation in both directions, so no check gets weaker.

@@ -52,18 +52,28 @@
   info.YScale = 3.35;
   ASSERT_EQ(Grid(10, 10)->Redraw(info), S_OK);
   // x = 0 has offset -6.5: cut to -6, plus left gives 4 (not 3); x = 10: 6.5 -> 16; x = 20: 29.
-  std::vector<int> columns = PaintedAlong(scaled, 50);
-  columns.resize(5);
-  EXPECT_EQ(columns, (std::vector<int>{4, 16, 29, 42, 55}));
+  // x = 150 falls on 198, still inside the area; x = 160 on 211 is the first line past it and the
+  // last one drawn.
+  EXPECT_EQ(PaintedAlong(scaled, 50),
+            (std::vector<int>{4, 16, 29, 42, 55, 68, 81, 94, 107, 120, 133, 146, 159, 172, 185, 198, 211}));
   // y = 10 has offset 33.5: 99 - 33 = 66, one row below the 65 of a whole-expression cut;
   // y = -10 lies below the area at 132, y = 30 above it at -1.
   EXPECT_EQ(PaintedAlong(scaled, 0, 100), (std::vector<int>{32, 66, 99, 132}));
+  // Vertical lines cover rows 0..99, horizontal lines columns 10..199, and nothing else is painted.
+  ExpectPicture(scaled, [](int x, int y) {
+    const bool column = (x == 4 || (x >= 16 && x <= 211 && (x - 16) % 13 == 0)) && y < 100;
+    const bool row = (y == 32 || y == 66 || y == 99 || y == 132) && x >= 10 && x < 200;
+    return column || row ? kRed : kWhite;
+  });
 }
 
 TEST(GridDrawingTest, EachDirectionStopsAfterTenThousandLines) {
   // A negative step walks one pixel per line away from the area's far edge, so the lines never
   // pass it and the cap ends the drawing; every line stays visible, so they can be counted.
-  auto span = [](const std::vector<int>& v) { return std::tuple(static_cast<int>(v.size()), v.front(), v.back()); };
+  // Count, first and last; (0, -1, -1) when nothing is painted.
+  auto span = [](const std::vector<int>& v) {
+    return v.empty() ? std::tuple(0, -1, -1) : std::tuple(static_cast<int>(v.size()), v.front(), v.back());
+  };
   Canvas wide(10010, 6);
   DrawLayerInfo info = LayerInfo(wide.dc(), 5, 4, 0, 1, 0, 1);
   info.left = 10005;
@@ -88,16 +98,22 @@
   // All lines of a direction land on the same pixels, from the view's edge.
   struct Case {
     double xStep, yStep;
-    bool column;  // which line they pile up on: column 0 or row 399
-  } const cases[] = {{0, 1e9, true}, {1e9, 0.000000001, false}, {0, 0, true}};
+    bool column, row;  // which lines they pile up on: column 0, row 399 or both
+  } const cases[] = {
+      {0, 1e9, true, false},
+      {0.000000001, 1e9, true, false},
+      {1e9, 0, false, true},
+      {1e9, 0.000000001, false, true},
+      {0, 0, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.xStep << " " << c.yStep);
     Canvas canvas(600, 400);
     ASSERT_EQ(Grid(c.xStep, c.yStep)->Redraw(LayerInfo(canvas.dc(), 600, 400, 0.5, 100.5, 0.5, 100.5)), S_OK);
-    if (c.yStep == 0) continue;  // both directions pile up; only termination matters
-    PixelSet line;
-    for (int i = 0; i < (c.column ? 400 : 600); ++i) line.insert(c.column ? Pixel{0, i} : Pixel{i, 399});
-    EXPECT_PAINTED(canvas, line);
+    PixelSet lines;
+    for (int y = 0; c.column && y < 400; ++y) lines.insert(Pixel{0, y});
+    for (int x = 0; c.row && x < 600; ++x) lines.insert(Pixel{x, 399});
+    EXPECT_PAINTED(canvas, lines);
   }
 }
 
@@ -113,8 +129,12 @@
   SelectObject(canvas.dc(), before);
   EXPECT_TRUE(DeleteObject(pen));  // still the host's
   canvas.ResetMapping();
-  EXPECT_EQ(std::tuple(canvas.Bounds(), canvas.Count(kRed, 0, 0, 202, 102), canvas.Count(kRed, 2, 2, 200, 100)),
-            std::tuple(Box{1, 1, 201, 101}, 2 * 200 + 2 * 100 - 4, 0));
+  // The 200 x 100 area sits at (1, 1); no pixel of any colour is painted inside or outside the frame.
+  ExpectPicture(canvas, [](int x, int y) {
+    const bool area = x >= 1 && x < 201 && y >= 1 && y < 101;
+    const bool inside = x >= 2 && x < 200 && y >= 2 && y < 100;
+    return area && !inside ? kRed : kWhite;
+  });
 }
 
 TEST(GridDrawingTest, PenStylesFillTheirGapsWithTheContextBackground) {
@@ -130,10 +150,13 @@
       SetBkMode(canvas.dc(), opaque ? OPAQUE : TRANSPARENT);
       const HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
       ASSERT_EQ(Grid(10, 20, c.style)->Redraw(LayerInfo(canvas.dc(), 600, 400, 0, 100, 0, 100)), S_OK);
-      // Column 60 (x = 10) from its top end, and row 79 (y = 80) from its left end.
-      for (int i = 0; i < 48; ++i) {
+      // Column 60 (x = 10) from its top end, and row 79 (y = 80) from its left end, over their whole
+      // length. Where they cross other lines the colour depends on the drawing order, so those
+      // pixels are left out, except column 0, where both lines are red.
+      for (int i = 0; i < 600; ++i) {
         const COLORREF expected = i % (c.on + c.off) < c.on ? kRed : opaque ? kGrey : kWhite;
-        EXPECT_EQ(std::pair(canvas.At(60, i), canvas.At(i, 79)), std::pair(expected, expected)) << i;
+        if (i < 400 && (i + 1) % 80 != 0) EXPECT_EQ(canvas.At(60, i), expected) << "column 60, row " << i;
+        if (i == 0 || i % 60 != 0) EXPECT_EQ(canvas.At(i, 79), expected) << "row 79, column " << i;
       }
       EXPECT_EQ(std::pair(GetBkColor(canvas.dc()), GetCurrentObject(canvas.dc(), OBJ_PEN)), std::pair(kGrey, pen));
     }
